`run_cmd_binary` can report results that the command never gave. `limit_seconds` counts only while the command's output is open, so a command that closes both streams and keeps running hangs the test. A command that never starts gives 127, or even 0 when `fork` fails, and nothing says why. A file size limit that cannot be set is ignored.

The limit should hold until the command has ended. A failed start should give -1, with the failing call and the reason in `err`. A signal that interrupts the wait should not alter the result, and the same goes for `run_in_mount_namespace`.

The tests treat the `RunResult` of `run_cmd_binary` as evidence of what the command did. Its declaration promises that a command still running after `limit_seconds` is killed and marked timed out. The present code keeps that promise only while one of the two pipes is still open. Beyond that point it can hang, or it can return a status that no command produced.

The hang comes from tying the deadline to `drain` alone. `drain` returns true as soon as both pipes have ended, `timed_out` is then false, no kill is sent, and `::waitpid(child, &status, 0)` blocks without any bound. End of file on the pipes usually means that the process has exited, but a process may also close descriptors 1 and 2 and carry on.

Take `limit_seconds` of 1 and a command that closes both streams at once and then sleeps for an hour. Under the present lines the parent waits for the whole hour and then reports the command's exit code with `timed_out` false. Under the new lines the pipes end at once, the parent keeps checking the child until the second is over, kills it, and returns -1 with `timed_out` true.

The second fault is that `status` starts at 0 and the return value of `waitpid` is ignored. A zero status word satisfies `WIFEXITED`, and its exit code is 0. If a signal interrupts the wait, the function therefore reports success for a command that may still be running. The mount namespace helper does check the return value, but it turns an interrupted wait into -1 and abandons the child, so it loses the result in a different way.

A failed `fork` is the worst case. `child` is -1 and the code goes straight on to the parent's path. Both write ends are closed, so `drain` sees end of file immediately, and `waitpid(-1, ...)` then asks for any child at all. With no other children it fails, `status` stays 0, and the caller receives status 0 with empty texts. Had the deadline passed instead, the same value would have gone to `kill`, where -1 addresses every process the caller may signal. Returning before any of this is the right answer.

The remaining starting failures do reach the caller, but in a form that cannot be told from a command's own exit. The child ends with 127 whether the folder is missing, the output file cannot be opened or `execve` fails. A command may also exit with 127 itself. The result of `setrlimit` is dropped altogether, so a write-failure test could run without its limit and then fail for a reason that nobody can see.

To separate these cases I add a third pipe that carries nothing but a setup failure. It is opened with `O_CLOEXEC` like the other two, so a successful `execve` closes the child's end and the parent reads nothing from it. When a step fails, the child writes the name of the call and `errno`, then exits. I prefer this to reserving another exit code, because any code I picked could also be the command's own. Writing the reason to the child's standard error would be no better, since it would mix with what a command prints.

The message holds a pointer to a string literal. That is safe here because the child is a fork of the parent and has not yet replaced its image, so the literal has the same address in both processes. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets either all of it or none. The child only calls `write` and `_exit` to deliver it, which keeps to the rule that nothing unsafe runs between `fork` and `execve`.

The parent must not read this third pipe with a separate blocking call. The child can stall before `execve`, for instance when `stdout_path` names a FIFO without a reader or when the folder lies on a mount that does not answer, and a plain `read` would then wait outside the deadline. So `drain` takes a list of pipes instead of exactly two, and the setup pipe is read together with the output under the same deadline. A stall during setup then counts as a timeout.

For the exit itself I poll `waitpid` with `WNOHANG` and sleep for one millisecond between checks. A process descriptor would avoid the polling, but it needs a newer kernel interface, and the code has no need of it so far. The first check comes before any sleep and before the clock is read, so a child that has already ended is accepted even when the deadline is only just reached. In the ordinary case this adds a millisecond or so per run.

On a timeout the child is killed first and then waited for without a bound, as now. There is one case to keep in mind: the command may have ended while a descendant still holds a pipe open. `drain` then returns false today and the run counts as timed out, and I leave that as it is. The kill reaches a child that has not been reaped yet, so its process id cannot have been reused and the signal does no harm.

The pipes get a small owning class. With three of them, hand-written cleanup on each early return would be easy to get wrong, and the present code already leaks `out_pipe` when the second `pipe2` fails. The order of the setup steps stays the same: `stdout_path` is still opened before `chdir`, so a relative path still resolves against the caller's folder. The command also receives the same descriptors 1 and 2.

What callers notice is limited to runs that went wrong. A missing folder gives status 127 and an empty `err` today; it will give -1 and "cannot start the command: chdir: No such file or directory". A missing `stdout_path` names `open` in the same way. A command that starts and exits normally within the limit keeps its own status, including a genuine 127. A caller that compares a failed start with 127 would have to change, but I know of none and would search for one before relying on that.

The tests worth having are a nonexistent folder and a nonexistent `stdout_path`, each expecting -1, `timed_out` false and the name of the failing call in `err`. An ordinary command should still give its status with an unchanged `err`. A failing `fork` and an interrupted wait are hard to provoke reliably in a test, so for those I rely on the two small wait helpers being short enough to check by reading. `run_in_mount_namespace` uses the same helper for its own wait, so an interrupted wait is handled in one place for both functions.

@@ -1,6 +1,7 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -39,34 +40,110 @@
   return environment;
 }
 
-// Reads both pipes until they end or the deadline passes; false on the
-// deadline.
-bool drain(int out_fd, int err_fd, std::string& out, std::string& err,
-           std::chrono::steady_clock::time_point deadline) {
+// A pipe that closes the ends it still holds when it goes out of scope.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    close_end(ends_[0]);
+    close_end(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // O_CLOEXEC keeps both ends out of an executed program; only dup2 copies survive the exec.
+  bool open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_write_end() { close_end(ends_[1]); }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// A descriptor to read and the text that receives what it gives.
+struct PipeText {
+  int fd;
+  std::string* text;
+};
+
+// Reads the pipes until all of them end or the deadline passes; false on
+// the deadline.
+bool drain(const std::vector<PipeText>& pipes, std::chrono::steady_clock::time_point deadline) {
   // poll skips a descriptor set to -1. That is how a pipe that reached end of file or failed drops
-  // out, and the loop ends once both pipes have.
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-  std::string* texts[2] = {&out, &err};
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+  // out, and the loop ends once all pipes have.
+  std::vector<pollfd> fds;
+  for (const PipeText& pipe : pipes) fds.push_back({pipe.fd, POLLIN, 0});
+  while (std::any_of(fds.begin(), fds.end(), [](const pollfd& entry) { return entry.fd >= 0; })) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     // A failed poll, such as one cut short by a signal, is retried until the deadline check above
     // ends the loop.
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
-    for (int i = 0; i < 2; ++i) {
+    if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0) continue;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
       ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-      // A read of 0 or less marks only this pipe as finished, so collection from the other pipe
+      // A read of 0 or less marks only this pipe as finished, so collection from the other pipes
       // goes on.
       if (got > 0)
-        texts[i]->append(buffer, static_cast<std::size_t>(got));
+        pipes[i].text->append(buffer, static_cast<std::size_t>(got));
       else
         fds[i].fd = -1;
     }
   }
   return true;
 }
+
+// The result of a command that never ran: -1, with the call that failed and the reason in err.
+RunResult not_started(const char* step, int error) {
+  RunResult result;
+  result.status = -1;
+  result.err = std::string("cannot start the command: ") + step + ": " + std::strerror(error) + "\n";
+  return result;
+}
+
+// What the child sends when its setup fails. `step` points at a string literal, which has the same
+// address in the parent because the child is a fork that has not yet executed another program.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// Sends the failed step to the parent and ends the child. Only calls that are safe between fork
+// and exec.
+[[noreturn]] void fail_setup(int report_fd, const char* step) {
+  SetupFailure failure{step, errno};
+  [[maybe_unused]] ssize_t sent = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// waitpid, called again when a signal interrupts it.
+pid_t wait_for_end(pid_t child, int& status, int options = 0) {
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// The child's id once it has ended, 0 when it still runs at the deadline, -1 when waitpid fails.
+pid_t wait_until(pid_t child, int& status, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    pid_t ended = wait_for_end(child, status, WNOHANG);
+    if (ended != 0 || std::chrono::steady_clock::now() >= deadline) return ended;
+    // Without descriptors poll only sleeps, here for one millisecond.
+    ::poll(nullptr, 0, 1);
+  }
+}
+
+// The exit code of a normal exit; death by a signal gives -1.
+int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
 }  // namespace
 
@@ -176,7 +253,7 @@
 RunResult run_cmd_binary(const std::string& folder, const std::string& parameters,
                          const std::string& stdout_path, long file_size_limit_bytes, int limit_seconds) {
   // Everything execve needs is built before the fork, so the child only opens, dups, sets a limit
-  // and execs.
+  // and execs, or reports the step that failed.
   std::vector<std::string> environment = environment_without_desktop();
   std::vector<char*> envp;
   for (std::string& entry : environment) envp.push_back(entry.data());
@@ -184,49 +261,65 @@
   std::string program = CMD_STANDIN_BINARY;
   std::string argument = parameters;
   char* argv[] = {program.data(), argument.data(), nullptr};
-  int out_pipe[2];
-  int err_pipe[2];
-  RunResult result;
-  // O_CLOEXEC keeps every pipe end out of the executed program. The dup2 copies on descriptors 1
-  // and 2 do not carry the flag, so only those two survive the exec.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    result.status = -1;
-    return result;
-  }
+  Pipe out_pipe;
+  Pipe err_pipe;
+  // Carries a SetupFailure when the child cannot start the command. A successful execve closes the
+  // child's end, so the parent then reads nothing from it.
+  Pipe setup_pipe;
+  if (!out_pipe.open() || !err_pipe.open() || !setup_pipe.open()) return not_started("pipe2", errno);
   pid_t child = ::fork();
+  if (child < 0) return not_started("fork", errno);
   if (child == 0) {
     // Only calls that are safe between fork and exec.
-    int out = stdout_path.empty() ? out_pipe[1] : ::open(stdout_path.c_str(), O_WRONLY);
+    int report = setup_pipe.write_end();
+    int out = stdout_path.empty() ? out_pipe.write_end() : ::open(stdout_path.c_str(), O_WRONLY);
     // stdout_path is opened without O_CREAT, so the file must already exist. Any failure in this
-    // setup ends the child with 127, which the parent reports as status 127.
-    if (::chdir(folder.c_str()) != 0 || out < 0 || ::dup2(out, 1) < 0 || ::dup2(err_pipe[1], 2) < 0)
-      ::_exit(127);
+    // setup is sent to the parent, which reports status -1 and the failed call.
+    if (out < 0) fail_setup(report, "open");
+    if (::chdir(folder.c_str()) != 0) fail_setup(report, "chdir");
+    if (::dup2(out, 1) < 0 || ::dup2(err_pipe.write_end(), 2) < 0) fail_setup(report, "dup2");
     if (file_size_limit_bytes > 0) {
       ::signal(SIGXFSZ, SIG_IGN);
       // The soft and the hard limit are both set to the byte count. SIGXFSZ is still ignored after
       // execve, so a write past the limit fails with EFBIG instead of killing the process. With a
       // limit of 16, the first 16 bytes are kept and the next write fails.
       rlimit limit{static_cast<rlim_t>(file_size_limit_bytes), static_cast<rlim_t>(file_size_limit_bytes)};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_setup(report, "setrlimit");
     }
     ::execve(program.c_str(), argv, envp.data());
-    ::_exit(127);
-  }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+    fail_setup(report, "execve");
+  }
+  out_pipe.close_write_end();
+  err_pipe.close_write_end();
+  setup_pipe.close_write_end();
   // The parent closed its write ends above, so the reads see end of file once the child's copies
   // are closed.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
-  result.timed_out = !drain(out_pipe[0], err_pipe[0], result.out, result.err, deadline);
-  ::close(out_pipe[0]);
-  ::close(err_pipe[0]);
-  // On a timeout the child is killed first, so the waitpid below cannot block.
-  if (result.timed_out) ::kill(child, SIGKILL);
+  RunResult result;
+  std::string setup_report;
+  bool drained = drain({{out_pipe.read_end(), &result.out},
+                        {err_pipe.read_end(), &result.err},
+                        {setup_pipe.read_end(), &setup_report}},
+                       deadline);
+  // The pipes may end before the command does, so the same deadline also bounds the wait.
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended = drained ? wait_until(child, status, deadline) : 0;
+  if (ended == 0) {
+    // On a timeout the child is killed first, so that the wait ends.
+    ::kill(child, SIGKILL);
+    wait_for_end(child, status);
+    result.timed_out = true;
+    result.status = -1;
+    return result;
+  }
+  if (setup_report.size() == sizeof(SetupFailure)) {
+    SetupFailure failure;
+    std::memcpy(&failure, setup_report.data(), sizeof failure);
+    return not_started(failure.step, failure.error);
+  }
   // The exit code is reported only for a normal exit within the deadline. Death by a signal or a
-  // timeout gives -1.
-  result.status = !result.timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // failed wait gives -1.
+  result.status = ended == child ? exit_code(status) : -1;
   return result;
 }
 
@@ -243,8 +336,7 @@
   int status = 0;
   // The value body returns passes through the exit status, so only its low 8 bits arrive: 256
   // comes back as 0. A child ended by a signal gives -1.
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return wait_for_end(child, status) == child ? exit_code(status) : -1;
 }
 
 }  // namespace cmd_standin::testing
